Some OpenGL drivers answer a request for an unknown WGL function with 1, 2, 3 or -1 instead of null. The WGL loaders take such an answer for a real entry point and report it as found. Treat these answers as missing, so that callers don't jump to a bogus address.

Load asks the chain for a name, casts whatever comes back to the pointer type and stores it in the process-wide pointer and, if there is one, in the manager's own pointer. Its result is simply address != nullptr. That relies on null being the sole failure answer of wglGetProcAddress. Some drivers are known to return 1, 2, 3 or -1 for a name they don't support, and none of these equals null.

Suppose the chain answers 1 for a name. At present found becomes a function pointer with the value 1, both pointers receive it, and Load returns true. A caller that checks the pointer for null before calling it is misled and jumps to address 1. With the change, found is null, both pointers hold null and Load returns false. An answer of -1 goes the same way. A genuine function address is still cast and stored as it is today, and a null answer still gives null and false.

I put the test in Load because the stored value and the result are both decided there, so they cannot disagree. Filtering inside the chain would hide the driver's raw answer from decorators, which exist to observe these calls. I compare against the exact known values and don't reject a whole range of low addresses, because I have no basis for a wider limit. INT_PTR has the width of a pointer, so -1 compares correctly on 32-bit and 64-bit builds. Deriving the result from found also keeps the missing chain working, since its null address is rejected too.

The request itself stays as it is, with the same file, line and name. The comments that speak of storing the answer need to mention the failure codes. A test should push a decorator that answers -1, 1, 2 and 3 in turn, and expect a false result and null in both pointers. It should also check that the address of a real function is stored unchanged and reported as found.

@@ -1,5 +1,6 @@
 // The WGL extension loaders: each asks the WGL chain for its entry points, so every decorator
-// sees the requests, and stores the answers in the exported pointers.
+// sees the requests, and stores the answers in the exported pointers, with null in place of a
+// driver's failure code.
 #include "vexa_ogl/extensionator/ExtensionsWGL.h"
 
 #include <atomic>
@@ -28,19 +29,36 @@
 
 namespace {
 
+// Tells whether `address` is a function and not a failure answer: besides null, some drivers
+// return 1, 2, 3 or -1 for a name that they do not know.
+bool IsEntryPoint(PROC address) {
+  switch (reinterpret_cast<INT_PTR>(address)) {
+    case -1:
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Asks the chain for `name` with this file and `line`, stores the answer in the process-wide
 // pointer and in the manager's own one, and tells whether it was found. A chain that could not
-// be created finds nothing.
+// be created finds nothing; a driver's failure code is stored as null.
 template <class Pointer>
 bool Load(Pointer& pointer, Pointer* own, unsigned int line, const char* name) {
   WGLInterceptor* chain = WGLInterceptor::Instance();
   const PROC address = chain != nullptr ? chain->wcgmGetProcAddress(VEXA_SOURCE_FILE, line, name) : nullptr;
   // Through the generic function type, which converts to every other without a warning.
-  const auto found = reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(address));
+  const auto found = IsEntryPoint(address)
+                         ? reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(address))
+                         : nullptr;
   // Managers of two devices may be built on two threads at once; both store here.
   std::atomic_ref<Pointer>(pointer).store(found, std::memory_order_relaxed);
   if (own != nullptr) *own = found;
-  return address != nullptr;
+  return found != nullptr;
 }
 
 #define VX_OWN(field) (loaderWGL_ != nullptr ? &loaderWGL_->field : nullptr)
